The toast tests check that toasts sharing a place stack, but not that toasts with room to spare leave each other alone. Check that a centred toast and one in each corner of the same window all sit where each would go alone, so over-eager stacking is caught.

CToast promises that a toast which would cover one already shown goes next to it. That rule has two halves: a toast moves when it would cover another, and it stays put when it would not. togetherTheyStack deals with the first half, and its last check looks for a toast that takes over the place of one that has gone. The second half probably has no check while several toasts are up. If stacked() moved a toast merely because another one was visible, the first three toasts sharing one position would still look correct.

I want a separate test, apartTheyStayPut, rather than more rows for togetherTheyStack. Those rows describe one position and a direction of growth, whereas this case needs different positions open at the same time. The expected points come from a CToast built for each position and never shown, all read before any toast is opened. This avoids repeating the margin arithmetic, and it keeps the reference points free of the stacking under test. The window is 900 by 700, which leaves a four-character toast far from its neighbours in the corners and the centre.

CDialogManager::toast does not hand back the widget, and the list from toasts() has no useful order. After each call I therefore check the count and then look for a toast at exactly the expected point. The count matters because it shows that the earlier toasts are still up when the next one is placed. The position goes into the failure message, since one test covers all five. Nothing in the loop waits, so the 3000 ms duration should be ample.

Suppose stacked() wrongly moved every toast below any visible one. The centred toast, position 0, opens first and lands on alone.at(0) with a count of 1. The top-left toast, position 1, then brings the count to 2 but sits away from alone.at(1), so the test fails and reports "position 1". With the documented behaviour the count runs from 1 to 5 and each point is found. The check in togetherTheyStack that a new toast takes the freed place would catch this fault too, but it uses a single position throughout.

@@ -50,6 +50,7 @@
     void placement();
     void togetherTheyStack_data();
     void togetherTheyStack();
+    void apartTheyStayPut();
     void grabForReview();
 };
 
@@ -354,6 +355,28 @@
     QVERIFY(std::any_of(now.begin(), now.end(), [&](CToast *t) { return t->pos() == first; }));
 }
 
+// Only a toast that would cover another one moves: the centre and the four corners are far apart.
+void TestToast::apartTheyStayPut()
+{
+    QWidget window;
+    window.setGeometry(200, 150, 900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString text = QStringLiteral("网络异常");
+    // Where each toast goes alone, read before any is shown.
+    QList<QPoint> alone;
+    for (int position = 0; position <= 4; ++position)
+        alone << CToast(&window, text, 3000, position).pos();
+    for (int position = 0; position <= 4; ++position) {
+        CDialogManager::toast(&window, text, 3000, position);
+        const QList<CToast *> up = toasts();
+        QCOMPARE(up.size(), position + 1);
+        QVERIFY2(std::any_of(up.begin(), up.end(), [&](CToast *t) { return t->pos() == alone.at(position); }),
+                 qPrintable(QStringLiteral("position %1").arg(position)));
+    }
+}
+
 // Saves one wrapped and one cut toast as pictures beside the test program, to be looked at by eye.
 // Only showing and saving are asserted, not the look.
 void TestToast::grabForReview()
